Opening the save store can give up progress that is still good. If another process takes a lock while the file is being examined, the failed lookup of the table's columns is taken to mean that the table is missing, so a valid save is treated as somebody else's database. Values that were already read are also dropped when the connection cannot be set up afterwards.

Judge the file from one consistent view, and report a failed query as a failure rather than as a finding. Keep values that were read in memory, pending for the next save where their file was set aside.

Inspect decides whether the file at the store's path is a usable save, and the stakes are high. According to the class documentation, a file that is damaged or belongs to another program is moved aside and the store starts empty. A wrong verdict therefore costs the player their progress as far as the running game is concerned, even though the bytes survive under another name.

The weak point is the check of the table's shape. It prepares a query over pragma_table_info and loops while sqlite3_step returns SQLITE_ROW, but the result of that step is never stored in rc. If the step fails, the loop simply ends, shape holds no columns, and the comparison with the two expected columns fails. Fail then receives the rc left by the successful prepare, which is SQLITE_OK, so the verdict is Bad with the reason "is an SQLite database without the store's table".

A lock can cause exactly that failure. Each query in Inspect currently runs in its own implicit transaction, so the connection gives up its read lock between PRAGMA quick_check, the application_id query, the count over sqlite_master, the shape query and the row query. Another process that starts committing in one of those gaps can make the next step return SQLITE_BUSY once the busy timeout runs out. The other queries pass their code to Fail, which recognises it as Busy; only the shape query loses it.

Take a store holding Coin = 300, with another process taking an exclusive lock just before the shape query and keeping it past the timeout. Under the present lines, the step returns SQLITE_BUSY, shape is empty, rc is still SQLITE_OK and the verdict is Bad. The file is set aside, and GetInt("Coin", 0) gives 0. The verdict should have been Busy, for which Open keeps the store in memory and leaves the file alone.

The smallest repair is to store the step result in that one loop. That would correct this verdict, but the file would still be judged from several moments in time, and the next query added to Inspect could repeat the mistake. I prefer to remove both causes: one place that runs a query and treats any ending other than SQLITE_DONE as a failure, and one read transaction around the whole examination.

The transaction is a plain BEGIN, which is deferred. It takes no lock by itself; the first real read, quick_check, takes the shared lock, and the connection then holds it until COMMIT. With a rollback journal, a writer cannot take its exclusive lock while that shared lock is held, so a lock either stops the first read or has to wait for the examination to finish. In the example above, all the queries now see the same content, Coin is read as 300 and the verdict is Ours. BEGIN IMMEDIATE would be the wrong choice, because it asks for a write lock and would get in the way of a store that can only be read.

Query calls a function for each row and hands any failing code to RejectQuery. Reject keeps the mapping that Fail has: SQLITE_BUSY and SQLITE_LOCKED become Busy, SQLITE_NOTADB and SQLITE_CORRUPT keep their fixed reasons, and everything else is Bad with the reason it was given. Reject also starts from a fresh Inspection. That matters for the row query, because a failure halfway through must not leave some values, or some warnings about odd values, attached to a rejected file.

With the query handling in one place, Inspect splits naturally into CheckFile, BeginReading, CheckHealth, CheckOwner, CheckTable and ReadRows. Each returns false once it has settled the verdict. I keep the check of the magic bytes ahead of any SQLite call, since its comment explains that SQLite might otherwise act on a journal lying beside a garbage file. I also keep the read-only test right after the open, so that it is asked at the same moment as before.

Query runs its statement to the end, whereas the present health check takes only the first row. An unbounded quick_check on a damaged file could produce many report rows, and only whether the report is "ok" matters. I therefore ask for quick_check(1), which stops at the first problem. A healthy database still answers "ok", and any other report is rejected with SQLITE_CORRUPT as today.

The connection needs an owner while it passes through these checks. KeyValueStore::DbCloser is private, so a free function cannot use it, and I add a small unique_ptr type beside Statement. Reject may close the connection while the failing statement still exists. That is safe, because sqlite3_close_v2 defers the actual close until the statement is finalized, and the present Fail already relies on this. Open takes the handle over with release, so it never has two owners.

The second loss is in Open. For a file judged Ours, it calls Connect first and merges the values only if that succeeds. Connect sets pragmas and checks the file's identity, and any of these can fail after the rows have been read. With Coin = 300 already in found.values, the present code returns without merging, so GetInt("Coin", 0) gives 0 until a later Save manages to reopen the file. Merging before Connect makes it give 300, while IsPersistent still reports false. This has a cost: if that connection fails, a later Save writes the values that were read as well, so they win over anything another process has stored meanwhile. That follows the existing rule that keys already held win, and it is better than playing on from defaults.

The same order is worse for carried, which holds the values of a file that has already been set aside. If Connect(true) fails there, perhaps because the disk is full, the values are in neither the store nor the path it opens next time. I put them into values_ and dirty_ before connecting. After such a failure GetInt returns them, HasUnsavedChanges is true, and a later Save that manages to open a file has them to write. When Connect succeeds, the result is the same as now, because the loop itself is unchanged.

Callers should see no other difference in what they ask for. The StateDump code, for instance, reads through GetInt and All, and the store's public interface keeps its shape. A failed shape query that is not a lock still yields Bad, but, unless its code is one of the two with a fixed reason, its reason now starts with "cannot be read" and quotes SQLite's message instead of claiming that the table is missing. The COMMIT comes before Connect, which is necessary because SQLite refuses to change synchronous inside a transaction.

The tests should pin down the verdicts that must not move: a garbage file, an empty file, a database with another application_id, and one with the right id but the wrong table. A file locked exclusively before the open should still be Busy and stay in place. The gap between two queries is hard to hit from outside, so the shared lock held throughout is the real protection there. For the values kept after a failed connection, a test needs a way to make Connect fail after a successful read, which probably calls for a custom SQLite VFS. It should then check GetInt, IsPersistent and, for a file that was set aside, HasUnsavedChanges.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,17 @@
 
 // SQLite's companion files; they belong to the main file and move with it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The text in a column of the current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -73,20 +85,37 @@
 struct Inspection {
     Verdict verdict = Verdict::Bad;
     std::string reason;
-    sqlite3* db = nullptr;  // open for Ours and Empty; the caller owns it
+    Connection db;  // open while the file is inspected, and afterwards for Ours and Empty
     std::map<std::string, int, std::less<>> values;
     // Values that were not 32-bit integers: the key, and what was done with what it held.
     std::vector<std::pair<std::string, std::string>> ignored;
 };
 
-Inspection Fail(sqlite3* db, int rc, std::string reason) {
-    Inspection r;
+// Settles the inspection with what went wrong: a lock makes the file Busy, anything else makes it Bad. Drops whatever
+// was read so far and closes the connection. Always returns false, so a check can end with it.
+bool Reject(Inspection& r, int rc, std::string reason) {
+    r = Inspection{};
     r.verdict = IsBusy(rc) ? Verdict::Busy : Verdict::Bad;
     if ((rc & 0xff) == SQLITE_NOTADB) reason = "is not an SQLite database";
     if ((rc & 0xff) == SQLITE_CORRUPT) reason = "is a damaged SQLite database";
     r.reason = std::move(reason);
-    sqlite3_close_v2(db);
-    return r;
+    return false;
+}
+
+bool RejectQuery(Inspection& r, int rc) {
+    return Reject(r, rc, "cannot be read (" + Message(r.db.get(), rc) + ")");
+}
+
+// Runs `sql` to its end and calls `onRow` for each row. A query that stops early says nothing about the file's
+// content: it rejects the file by its error code, so that a lock is never taken for a missing table or row.
+template <class OnRow>
+bool Query(Inspection& r, const std::string& sql, OnRow onRow) {
+    int rc = SQLITE_OK;
+    Statement query(r.db.get(), sql.c_str(), rc);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) onRow(query.stmt);
+    }
+    return rc == SQLITE_DONE || RejectQuery(r, rc);
 }
 
 // Whether files can be created in the folder of `file`, asked of the OS layer SQLite itself writes through.
@@ -122,119 +151,114 @@
     }
 }
 
-Inspection Inspect(const fs::path& file, const StoreFormat& format) {
+// The checks of an inspection, in the order they run. Each returns false once it has settled the verdict in `r`.
+
+// Whether the file can be an SQLite database at all, found out without SQLite.
+bool CheckFile(const fs::path& file, Inspection& r) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::is_regular_file(status)) {
-        Inspection r;
-        r.reason = fs::exists(status) ? "is not a regular file" : "is a dangling link";
-        return r;
-    }
+    if (!fs::is_regular_file(status))
+        return Reject(r, SQLITE_OK, fs::exists(status) ? "is not a regular file" : "is a dangling link");
 
     // Look at the magic ourselves first: SQLite would treat a journal beside a garbage file as its own and change it.
     {
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            Inspection r;
-            r.reason = "cannot be read";
-            return r;
-        }
+        if (!in) return Reject(r, SQLITE_OK, "cannot be read");
         char magic[16] = {};
         in.read(magic, sizeof magic);
         const std::streamsize got = in.gcount();
         if (got != 0 && (got != sizeof magic || std::memcmp(magic, "SQLite format 3", sizeof magic) != 0)) {
-            Inspection r;
-            r.reason = "is not an SQLite database";
-            return r;
+            return Reject(r, SQLITE_OK, "is not an SQLite database");
         }
     }
-
+    return true;
+}
+
+// Opens the file and begins the one read transaction all later checks share: the first read takes the lock, and no
+// other process can change the file or lock us out between two queries.
+bool BeginReading(const fs::path& file, Inspection& r, bool& readOnly) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) return Fail(db, rc, "cannot be opened (" + Message(db, rc) + ")");
+    r.db.reset(db);
+    if (rc != SQLITE_OK) return Reject(r, rc, "cannot be opened (" + Message(db, rc) + ")");
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // A writable file in a folder that is not (a read-only mount, a locked-down folder) cannot take the journal a
     // commit needs: it is as read-only as the file itself would be.
-    const bool readOnly = sqlite3_db_readonly(db, "main") == 1 || !FolderWritable(file);
-
-    // The first read looks at the header: garbage fails here with SQLITE_NOTADB, damage with SQLITE_CORRUPT.
-    {
-        Statement check(db, "PRAGMA quick_check", rc);
-        if (rc == SQLITE_OK) rc = sqlite3_step(check.stmt);
-        if (rc != SQLITE_ROW) return Fail(db, rc, "cannot be read (" + Message(db, rc) + ")");
-        const unsigned char* text = sqlite3_column_text(check.stmt, 0);
-        if (!text || std::string_view(reinterpret_cast<const char*>(text)) != "ok")
-            return Fail(db, SQLITE_CORRUPT, "");
-    }
-
-    auto intQuery = [&](const char* sql, std::int64_t& out) {
-        Statement q(db, sql, rc);
-        if (rc == SQLITE_OK) rc = sqlite3_step(q.stmt);
-        if (rc != SQLITE_ROW) return false;
-        out = sqlite3_column_int64(q.stmt, 0);
+    readOnly = sqlite3_db_readonly(db, "main") == 1 || !FolderWritable(file);
+    rc = Exec(db, "BEGIN");
+    return rc == SQLITE_OK || RejectQuery(r, rc);
+}
+
+// The first read looks at the header: garbage fails here with SQLITE_NOTADB, damage with SQLITE_CORRUPT or with a
+// report that is not "ok" (one line of it is enough).
+bool CheckHealth(Inspection& r) {
+    std::string report;
+    if (!Query(r, "PRAGMA quick_check(1)", [&](sqlite3_stmt* row) { report = ColumnText(row, 0); })) return false;
+    return report == "ok" || Reject(r, SQLITE_CORRUPT, "");
+}
+
+// Whose database it is, by the id in its header; leaves the verdict at Empty or Ours.
+bool CheckOwner(const StoreFormat& format, Inspection& r) {
+    std::int64_t applicationId = 0, objectCount = 0;
+    if (!Query(r, "PRAGMA application_id",
+               [&](sqlite3_stmt* row) { applicationId = sqlite3_column_int64(row, 0); }) ||
+        !Query(r, "SELECT count(*) FROM sqlite_master",
+               [&](sqlite3_stmt* row) { objectCount = sqlite3_column_int64(row, 0); }))
+        return false;
+
+    if (objectCount == 0 && (applicationId == 0 || applicationId == format.applicationId)) {
+        r.verdict = Verdict::Empty;
         return true;
+    }
+    if (applicationId != format.applicationId)
+        return Reject(r, SQLITE_OK, "is another program's SQLite database (application_id " +
+                                        std::to_string(applicationId) + ")");
+    r.verdict = Verdict::Ours;
+    return true;
+}
+
+// Ours by its header; the table must be the one we create, column for column.
+bool CheckTable(const StoreFormat& format, Inspection& r) {
+    const std::string shapeQuery =
+        "SELECT name, type, pk FROM pragma_table_info('" + format.table + "') ORDER BY cid";
+    std::vector<std::string> shape;
+    const auto addColumn = [&](sqlite3_stmt* row) {
+        shape.push_back(ColumnText(row, 0) + " " + ColumnText(row, 1) + " " +
+                        std::to_string(sqlite3_column_int(row, 2)));
     };
-    std::int64_t applicationId = 0, objectCount = 0;
-    if (!intQuery("PRAGMA application_id", applicationId) ||
-        !intQuery("SELECT count(*) FROM sqlite_master", objectCount))
-        return Fail(db, rc, "cannot be read (" + Message(db, rc) + ")");
-
-    if (objectCount == 0 && (applicationId == 0 || applicationId == format.applicationId)) {
-        Inspection r;
-        if (readOnly) {
-            sqlite3_close_v2(db);
-            r.verdict = Verdict::ReadOnly;
-            r.reason = "cannot be written";
-            return r;
-        }
-        r.verdict = Verdict::Empty;
-        r.db = db;
+    if (!Query(r, shapeQuery, addColumn)) return false;
+    if (shape == std::vector<std::string>{"key TEXT 1", "value INTEGER 0"}) return true;
+    return Reject(r, SQLITE_OK, "is an SQLite database without the store's table");
+}
+
+bool ReadRows(const StoreFormat& format, Inspection& r) {
+    return Query(r, "SELECT key, value FROM " + format.table, [&](sqlite3_stmt* row) {
+        const unsigned char* key = sqlite3_column_text(row, 0);
+        if (!key) return;
+        std::optional<int> value;
+        std::string done = ReadValue(row, 1, value);
+        if (value) r.values[reinterpret_cast<const char*>(key)] = *value;
+        if (!done.empty()) r.ignored.emplace_back(reinterpret_cast<const char*>(key), std::move(done));
+    });
+}
+
+Inspection Inspect(const fs::path& file, const StoreFormat& format) {
+    Inspection r;
+    bool readOnly = false;
+    if (!CheckFile(file, r) || !BeginReading(file, r, readOnly) || !CheckHealth(r) || !CheckOwner(format, r)) return r;
+    if (r.verdict == Verdict::Ours && (!CheckTable(format, r) || !ReadRows(format, r))) return r;
+
+    // The connection is handed over outside any transaction; its pragmas cannot be set inside one.
+    const int rc = Exec(r.db.get(), "COMMIT");
+    if (rc != SQLITE_OK) {
+        RejectQuery(r, rc);
         return r;
     }
-    if (applicationId != format.applicationId)
-        return Fail(db, SQLITE_OK, "is another program's SQLite database (application_id " +
-                                       std::to_string(applicationId) + ")");
-
-    // Ours by its header; the table must be the one we create, column for column.
-    {
-        const std::string shapeQuery =
-            "SELECT name, type, pk FROM pragma_table_info('" + format.table + "') ORDER BY cid";
-        Statement columns(db, shapeQuery.c_str(), rc);
-        std::vector<std::string> shape;
-        while (rc == SQLITE_OK && sqlite3_step(columns.stmt) == SQLITE_ROW) {
-            auto text = [&](int i) {
-                const unsigned char* t = sqlite3_column_text(columns.stmt, i);
-                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-            };
-            shape.push_back(text(0) + " " + text(1) + " " + std::to_string(sqlite3_column_int(columns.stmt, 2)));
-        }
-        if (shape != std::vector<std::string>{"key TEXT 1", "value INTEGER 0"})
-            return Fail(db, rc, "is an SQLite database without the store's table");
-    }
-
-    Inspection r;
-    {
-        const std::string rowsQuery = "SELECT key, value FROM " + format.table;
-        Statement rows(db, rowsQuery.c_str(), rc);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
-            rc = SQLITE_OK;
-            const unsigned char* key = sqlite3_column_text(rows.stmt, 0);
-            if (!key) continue;
-            std::optional<int> value;
-            std::string done = ReadValue(rows.stmt, 1, value);
-            if (value) r.values[reinterpret_cast<const char*>(key)] = *value;
-            if (!done.empty()) r.ignored.emplace_back(reinterpret_cast<const char*>(key), std::move(done));
-        }
-        if (rc != SQLITE_OK && rc != SQLITE_DONE) return Fail(db, rc, "cannot be read (" + Message(db, rc) + ")");
-    }
     if (readOnly) {
-        sqlite3_close_v2(db);
+        r.db.reset();
         r.verdict = Verdict::ReadOnly;
         r.reason = "cannot be written";
-        return r;
-    }
-    r.verdict = Verdict::Ours;
-    r.db = db;
+    }
     return r;
 }
 
@@ -323,10 +347,11 @@
         switch (found.verdict) {
             case Verdict::Ours:
             case Verdict::Empty:
-                db_.reset(found.db);
-                if (!Connect(found.verdict == Verdict::Empty)) return;
-                // Keys we already hold win over the file's (this matters only when a save reopens the file).
+                db_.reset(found.db.release());
+                // Keys we already hold win over the file's (this matters only when a save reopens the file). Merged
+                // before connecting: what was read is kept even when the file cannot be used after all.
                 values_.merge(found.values);
+                Connect(found.verdict == Verdict::Empty);
                 return;
             case Verdict::Busy:
                 return KeepInMemory(file_.string() + " is locked by another process", false);
@@ -362,10 +387,12 @@
     } else if (!FolderWritable(file_)) {
         return KeepInMemory("the folder of " + file_.string() + " cannot be written", true);
     }
-    if (!Connect(true)) return;
+    // Before connecting: the file these came from is already set aside, so they must outlive a failure to create the
+    // new one and wait for the next save.
     for (auto& [key, value] : carried) {
         if (values_.emplace(key, value).second) dirty_.insert(key);
     }
+    Connect(true);
 }
 
 // Configures the connection in `db_` (opening `file_` first when there is none) and creates the schema if asked.
